The key decoder tests feed each read to the decoder in a single call, as far as it has room, and throw away any answer it returns. A terminal may cut its output anywhere, so a fault that shows only when a sequence arrives in small pieces, or across the end of the decoder's buffer, could pass unnoticed. So could a truncated answer.

Please have the decoding tests show that keys, presses and answers come out the same however the bytes are cut, and that complete answers reach the caller once with their content intact. Existing expectations must stay as they are.

The helper `Decode` is the way most of these tests reach the decoder. For each `Read` it calls `FeedDecoder` with everything that is left of the read, drains the events, and repeats only when the decoder had no room for all of it. A short sequence therefore always arrives in one call, unless a case spells out two reads by hand. The decoder must be able to stop at any byte of a sequence and go on later, and a helper that feeds whole reads barely exercises that.

The second weakness is in the same helper. When `NextDecoded` returns `Decoded::Answer`, the loop just continues. The `answer` view has been filled by then, but no line looks at it. An answer that came out empty, cut in half or delivered twice would look exactly like a correct one, because only the events are returned.

The decoder's contract makes the missing property easy to state. With no delay passed, bytes that only begin something give `NeedMore`, and the decoder waits for the rest. So the way a read is divided must not change what comes out. The expected events in the tables are then right for every division, and I need no second table of expectations.

I therefore give the helper a piece size, the most bytes it feeds at a time. The pieces of one read follow each other with `delayPassed` false, and `delayAfter` still applies only at the end of the read. That distinction matters, because a delay between pieces would legitimately turn an unfinished sequence into something else. The sizes are the whole read and 1, 2, 3, 5 and 7 bytes. One byte at a time visits every prefix, and the other sizes place the cuts differently while delivering several bytes together.

The alternative that the code suggests is to write more two-read cases by hand. That covers only the cuts someone thinks of, and each new sequence would need its own set. Running the existing tables through all piece sizes is cheaper and also covers sequences added later. I keep `Decode` with its current parameters and defaults, so calls that pass only reads still mean whole reads. The real work moves into `DecodeInPieces`, which returns both the events and the answers.

The case "X10 far right" shows the difference. Its bytes are `\x1b[M \xff\x30`, six in all, and the expected event is `L223,16`. Today they go in with one `FeedDecoder` call. With a piece size of 1 the decoder sees `\x1b`, then `\x1b[`, then `\x1b[M`, and so on, and must ask for more each time until the sixth byte completes the report. The expected event is still `L223,16`, so the case now also checks that the decoder does not take `\x1b[M` for a finished unknown sequence.

The late-answer table gets the same treatment, and it is the place where the delay rule needs care. For the SGR mouse report whose rest comes late, the first read ends with the delay. If a question is unanswered, the result is `L10,5`; if none is, the late bytes `0;5M` are typed keys. Because pieces never add a delay of their own, both columns hold at every piece size.

Fixed piece sizes still leave some combinations untried in a longer stream. I add one stream of 55 bytes that mixes keys, a two-byte character, both mouse forms, a DCS answer, a DA1 answer, a Linux console function key and a broken lead byte. It is cut into three reads at every pair of positions, including empty reads at the ends, which makes 1596 pairs. Each decode is tiny, so I expect the cost to be negligible.

The buffer is the other boundary. `DecoderBytes` is 256, so a longer read enters the decoder in parts and the join can fall inside a sequence. I put a run of `y` in front of a short sequence and let the run grow until the join has passed over every byte of it. With 253 of them before Ctrl+Up, the buffer ends after `\x1b[1` and `;5A` comes with the next feed. The expected result is 253 times `1579`, then `8D00`, then Enter.

Strings need their own check near that size, because a string longer than the buffer is skipped instead of being kept. The delicate moment is an Esc in the last byte of the buffer, since the next byte decides whether it is ST or the start of a key. With the two bytes of `\x1b]` in front, that happens at 253 letters. I run lengths from 248 to 260 and end the string with ST, with BEL or with the Up key. The first two must leave just the following `y`, and the last must give Up. I derive the lengths from `DecoderBytes`, so that the checks follow the buffer if its size ever changes.

For answers I want a check that is strict about content but does not invent a format. The declared contract says that `*answer` holds the answer's bytes, but it does not say whether the introducer and the terminator are among them. So I require exactly one answer, no events, and that the answer contains the body, such as `1+r5247=382F` for the DCS case. A truncated or duplicated answer fails, and the choice of framing stays with the decoder. I keep those answers well below the buffer size, because the rest of an overlong string is dropped by design.

Three other tests keep their assertions and gain the loop over piece sizes. The sequence of 100 digits without an end still demands one unknown key first, `1579` last and only `0231` between them. It says nothing about where the bound lies, so I leave it that loose. The Latin-1 test must hold byte by byte almost by definition, but it would catch a UTF-8 rule leaking into that mode.

The test for the terminal description's sequences feeds a decoder directly, because it needs its own known table. There I feed in pieces as well and let the delay pass only once all the bytes are in. With whole reads that is what happens today. With one byte at a time, `\x1b[25;1~` has to be held through its shorter beginnings and still come out as `KeyF12`. The same decoder can serve every round, since each round ends with no bytes left in it.

Failure messages matter more now that one case runs six times. Each message therefore keeps the case's description where there is one and adds the piece size in words. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Nothing in the decoder itself has to change, because these expectations follow from its stated rules. If one of them fails, that points to a fault in the decoder and not to a reason for loosening the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,21 +20,38 @@
   bool delayAfter = false;
 };
 
-// What the decoder gives for reads, one word an event: a key as its
-// KeyCode in hex, a press as button and cell; answers give nothing.
-std::vector<std::string> Decode(const std::vector<Read>& reads, bool utf8 = true, bool asked = false) {
+// The most bytes the decoder is fed at a time: whole reads, and pieces that
+// cut the sequences at different places, with no delay between them.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 5, 7};
+
+std::string PieceText(std::size_t piece) {
+  return piece == kWhole ? "whole reads" : "at most " + std::to_string(piece) + " bytes at a time";
+}
+
+// What the decoder gives for reads: an event is one word, a key as its
+// KeyCode in hex, a press as button and cell; an answer is its bytes.
+struct Decodings {
+  std::vector<std::string> events;
+  std::vector<std::string> answers;
+};
+
+Decodings DecodeInPieces(const std::vector<Read>& reads, bool utf8, bool asked, std::size_t piece) {
   KeyDecoder d;
   ResetDecoder(d, utf8);
   AddCommonSequences(d);
   d.awaitingAnswers = asked;
-  std::vector<std::string> events;
+  Decodings got;
   auto drain = [&](bool delayPassed) {
     for (;;) {
       screen::InputEvent e{};
       std::string_view answer;
       const Decoded k = NextDecoded(d, delayPassed, &e, &answer);
       if (k == Decoded::Empty || k == Decoded::NeedMore) return;
-      if (k == Decoded::Answer) continue;
+      if (k == Decoded::Answer) {
+        got.answers.emplace_back(answer);
+        continue;
+      }
       char word[32];
       if (e.isMouse) {
         const char* b = e.mouse.button == screen::MouseButton::Left    ? "L"
@@ -43,19 +62,25 @@
       } else {
         std::snprintf(word, sizeof word, "%04X", e.key);
       }
-      events.push_back(word);
+      got.events.push_back(word);
     }
   };
   for (const Read& r : reads) {
     std::size_t fed = 0;
     while (fed < r.bytes.size()) {
-      fed += FeedDecoder(d, r.bytes.data() + fed, r.bytes.size() - fed);
+      fed += FeedDecoder(d, r.bytes.data() + fed, std::min(piece, r.bytes.size() - fed));
       drain(false);
     }
     if (r.delayAfter) drain(true);
   }
   drain(true);
-  return events;
+  return got;
+}
+
+// The events alone; answers give nothing.
+std::vector<std::string> Decode(const std::vector<Read>& reads, bool utf8 = true, bool asked = false,
+                                std::size_t piece = kWhole) {
+  return DecodeInPieces(reads, utf8, asked, piece).events;
 }
 
 struct DecodeCase {
@@ -181,7 +206,98 @@
       {"X10 far right", {{"\x1b[M \xff\x30"}}, {"L223,16"}},
       {"X10 cut short by a key", {{"\x1b[M \x1b[A"}}, {kUpKey}},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.reads), c.events) << c.what;
+  for (const DecodeCase& c : cases) {
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(Decode(c.reads, true, false, piece), c.events) << c.what << ", " << PieceText(piece);
+  }
+}
+
+// Reads end anywhere: keys, characters, presses and answers in one stream
+// give the same events wherever two cuts fall in it.
+TEST(KeyDecoder, AStreamCutAnywhereIntoThreeReadsGivesTheSameEvents) {
+  const std::string stream =
+      "y\x1b[1;5A\xc3\xa9\x1b[<0;10;5M\x1bP1$r0m\x1b\\\x1bOP\x1b[?62;22c\x1b[M !!\x1bx\x1b[[A\xe2y\r";
+  const std::vector<std::string> events = {kY,     "8D00", "0082",   "L10,5", "3B00", "L1,1",
+                                           "2D00", "3B00", kUnknown, kY,      kEnter};
+  for (std::size_t i = 0; i <= stream.size(); ++i) {
+    for (std::size_t j = i; j <= stream.size(); ++j) {
+      const std::vector<Read> reads = {{stream.substr(0, i)}, {stream.substr(i, j - i)}, {stream.substr(j)}};
+      EXPECT_EQ(Decode(reads), events) << "cut at " << i << " and " << j;
+    }
+  }
+}
+
+struct AnswerCase {
+  const char* what;
+  std::string bytes;
+  const char* body;  // what the caller reads in the answer
+};
+
+TEST(KeyDecoder, AnAnswerComesOnceWithItsWholeBody) {
+  const AnswerCase cases[] = {
+      {"DCS with ST", "\x1bP1+r5247=382F\x1b\\", "1+r5247=382F"},
+      {"OSC with BEL", "\x1b]11;rgb:0000/0000/0000\x07", "11;rgb:0000/0000/0000"},
+      {"APC", "\x1b_Gi=1;OK\x1b\\", "Gi=1;OK"},
+      {"DA1's answer", "\x1b[?62;22c", "62;22"},
+      {"DA2's answer", "\x1b[>41;390;0c", "41;390;0"},
+  };
+  for (const AnswerCase& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      const Decodings got = DecodeInPieces({{c.bytes}}, true, true, piece);
+      EXPECT_TRUE(got.events.empty()) << c.what << ", " << PieceText(piece);
+      ASSERT_EQ(got.answers.size(), 1u) << c.what << ", " << PieceText(piece);
+      EXPECT_NE(got.answers[0].find(c.body), std::string::npos) << c.what << ", " << PieceText(piece);
+    }
+  }
+}
+
+struct AcrossCase {
+  const char* what;
+  std::string bytes, event;
+};
+
+// A read longer than the decoder's buffer goes in by parts: what lies
+// across the buffer's end is still one key or press.
+TEST(KeyDecoder, ASequenceAcrossTheBuffersEndIsStillOne) {
+  const AcrossCase cases[] = {
+      {"Ctrl+Up", "\x1b[1;5A", "8D00"},
+      {"e acute", "\xc3\xa9", "0082"},
+      {"Alt+x", "\x1bx", "2D00"},
+      {"SGR left press", "\x1b[<0;10;5M", "L10,5"},
+      {"X10 left press", "\x1b[M !!", "L1,1"},
+  };
+  for (const AcrossCase& c : cases) {
+    for (std::size_t before = DecoderBytes - c.bytes.size(); before <= DecoderBytes; ++before) {
+      std::vector<std::string> events(before, kY);
+      events.push_back(c.event);
+      events.push_back(kEnter);
+      EXPECT_EQ(Decode({{std::string(before, 'y') + c.bytes + "\r"}}), events) << c.what << " after " << before;
+    }
+  }
+}
+
+struct StringEndCase {
+  const char* what;
+  std::string end;
+  std::vector<std::string> events;
+};
+
+// A string about as long as the buffer ends at its end, wherever in the
+// buffer that falls, and what follows is keys.
+TEST(KeyDecoder, AStringAboutAsLongAsTheBufferEndsAtItsEnd) {
+  const StringEndCase cases[] = {
+      {"ST", "\x1b\\y", {kY}},
+      {"BEL", "\x07y", {kY}},
+      {"a key", "\x1b[A", {kUpKey}},
+  };
+  for (const StringEndCase& c : cases) {
+    for (std::size_t length = DecoderBytes - 8; length <= DecoderBytes + 4; ++length) {
+      const std::string bytes = "\x1b]" + std::string(length, 'a') + c.end;
+      for (const std::size_t piece : kPieces)
+        EXPECT_EQ(Decode({{bytes}}, true, false, piece), c.events)
+            << c.what << " after " << length << ", " << PieceText(piece);
+    }
+  }
 }
 
 // The keys of typed characters, one word each.
@@ -223,24 +339,36 @@
       {"an SGR mouse report, its rest late", {{"\x1b[<0;1", true}, {"0;5M"}}, {"L10,5"}, Typed("0;5M")},
   };
   for (const LateCase& c : cases) {
-    EXPECT_EQ(Decode(c.reads, true, true), c.asked) << c.what << ", a question unanswered";
-    EXPECT_EQ(Decode(c.reads, true, false), c.notAsked) << c.what << ", no question";
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(Decode(c.reads, true, true, piece), c.asked)
+          << c.what << ", a question unanswered, " << PieceText(piece);
+      EXPECT_EQ(Decode(c.reads, true, false, piece), c.notAsked)
+          << c.what << ", no question, " << PieceText(piece);
+    }
   }
 }
 
 // A stream of parameter bytes cannot hold the keys behind it: the sequence
 // ends as one unknown key at a bound, and the rest are keys again.
 TEST(KeyDecoder, ASequenceWithoutEndIsCutAtABound) {
-  const std::vector<std::string> events = Decode({{"\x1b[" + std::string(100, '1') + "y"}});
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), kUnknown);
-  EXPECT_EQ(events.back(), kY);
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], "0231") << i;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(PieceText(piece));
+    const std::vector<std::string> events =
+        Decode({{"\x1b[" + std::string(100, '1') + "y"}}, true, false, piece);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), kUnknown);
+    EXPECT_EQ(events.back(), kY);
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], "0231") << i;
+  }
 }
 
 TEST(KeyDecoder, OutsideUtf8EachByteIsALatin1Character) {
-  EXPECT_EQ(Decode({{"\xe9\xc4\xc3y"}}, false), (std::vector<std::string>{"0082", "008E", kUnknown, kY}));
-  EXPECT_EQ(Decode({{"\x80\x1b", true}}, false), (std::vector<std::string>{kUnknown, kEsc}));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(PieceText(piece));
+    EXPECT_EQ(Decode({{"\xe9\xc4\xc3y"}}, false, false, piece),
+              (std::vector<std::string>{"0082", "008E", kUnknown, kY}));
+    EXPECT_EQ(Decode({{"\x80\x1b", true}}, false, false, piece), (std::vector<std::string>{kUnknown, kEsc}));
+  }
 }
 
 TEST(KeyDecoder, TheTerminalDescriptionsSequencesComeFirst) {
@@ -250,11 +378,18 @@
   AddKnownSequence(d, "\x1b[25;1~", screen::KeyF12);  // one longer than a known prefix
   AddKnownSequence(d, "\x7f", screen::KeyF12);        // not an escape sequence: left out
   const std::string bytes = "\x1b[E\x1b[25;1~\x7f";
-  FeedDecoder(d, bytes.data(), bytes.size());
-  std::vector<screen::KeyCode> keys;
-  screen::InputEvent e{};
-  while (NextDecoded(d, true, &e, nullptr) == Decoded::Event) keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<screen::KeyCode>{screen::KeyF1, screen::KeyF12, screen::KeyBackspace}));
+  for (const std::size_t piece : kPieces) {
+    std::vector<screen::KeyCode> keys;
+    screen::InputEvent e{};
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+      fed += FeedDecoder(d, bytes.data() + fed, std::min(piece, bytes.size() - fed));
+      // The delay passes once all the bytes are in.
+      while (NextDecoded(d, fed == bytes.size(), &e, nullptr) == Decoded::Event) keys.push_back(e.key);
+    }
+    EXPECT_EQ(keys, (std::vector<screen::KeyCode>{screen::KeyF1, screen::KeyF12, screen::KeyBackspace}))
+        << PieceText(piece);
+  }
 }
 
 TEST(KeyDecoder, TheTerminfoKeyTableNamesEachCapabilityOnce) {
